When a goods row of an adjustment is deleted, or its G37_2 changes, the adjustment number comes from whichever row kdt currently stands on, not from the goods row itself. If kdt stands on another adjustment of the declaration, the deletion removes that adjustment's sub-rows and correction marks, and the G37_2 code spreads to the wrong goods rows. Both operations should address the declaration and adjustment named by the goods row, with kdt's number used only when the row has none yet. Deleting a whole adjustment must keep removing what it removes today.

The fault sits in how the two goods row handlers put their key together. An adjustment's rows are addressed by ND and NPP, and the rows of one goods item by G32 as well. kdt_dobBeforeDelete reads ND and G32 from the row being deleted but takes NPP from kdtNpp(), which is the current kdt row. kdt_dobG37_2Change takes both ND and NPP from kdt and only G32 from the changed row. Each key is therefore assembled from two rows that nothing in the handler proves to belong together.

The comment in kdt_dobBeforeDelete admits this: kdt must stand on the row's own adjustment. It is a condition on the caller that the handler neither checks nor enforces. kdt_dob is probably a detail of kdt, so the two normally agree. However, a master whose controls are disabled tells its details nothing while it moves, so code that walks kdt in that state can leave kdt_dob on the earlier adjustment.

Take declaration D1 with adjustments 1 and 2, where kdt stands on adjustment 2 and kdt_dob still stands on goods item 3 of adjustment 1. Deleting that goods row today gives the key ND = D1, NPP = 2, G32 = 3. The statements remove the marks and sub-rows of goods 3 in adjustment 2, while the sub-rows of the row that is really going away stay behind as orphans. With the key read from the row, NPP is 1, and exactly the rows of goods 3 in adjustment 1 are addressed.

The same position spoils a change of G37_2. Today the correction mark is written for adjustment 2, goods 3, and the select looks for goods rows of adjustment 2 whose code differs. Those rows then receive the new code and marks of their own, and the other goods rows of adjustment 1 keep their old code. Taking ND and NPP from the changed row directs the mark, the select and the updates to adjustment 1.

One detail keeps me from reading NPP from the row unconditionally. G37_2 can probably change while a goods row is still being inserted, and such a row may have no adjustment number yet. Today kdt's number covers that case, so I keep it as the fallback: CurrentInt already takes a default, and I pass kdtNpp() there. A row that holds a number uses its own, and a row without one behaves as it does now.

I do not give ND the same fallback. The deletion reads ND from the row alone today, and substituting kdt's declaration for an empty ND would make a delete reach rows it does not reach now. For G37_2 this means that ND now comes from the row instead of from kdt. A goods row should carry its declaration number from the moment it is created, but I still have to check that against the place where new rows are filled.

The smallest remedy would be to replace kdtNpp() in two places. I prefer to go further, because the loose nd, npp and g32 variables are what make the mixture easy to write. kdtDeleteText takes a goods flag that decides whether :G32 is in the text, and kdtKey takes an optional goods number that decides whether a value for it exists. The two have to agree by hand, and the present comments only warn about it.

So I introduce a small struct, TKdtRowKey, which holds the three parts of the key and produces both the delete text and the values. Whether :G32 appears in the text and whether it is among the values then depend on the same optional member, so they cannot disagree. Two functions build the key: kdtHeaderKey for the adjustment kdt stands on, and kdtGoodsKey for a goods row. The choice of source row is made once in each of them, and the handlers no longer make it piece by piece.

The deletion of a whole adjustment should still take its key from kdt, because there the kdt row is the one being deleted. kdtBeforeDelete therefore uses kdtHeaderKey, and its statements keep their texts, their values and their order. The key is still copied before any statement runs, which matters because rows disappear while the work goes on.

That handler also binds the adjustment number as text for the tables that refer to it through KDT_NPP, and it repeats the pair of ND and nppText in three statements. I give the key a ReferenceValues member for this form. For adjustment 2 it yields the text "2" under the name NPP, as nppText does now, while Values yields the number 2 for the adjustment tables. The remark about the two types moves along with it.

Both deletions loop over a list of tables and skip a table that is null or does not stand in the database. I move that loop into DeleteFrom, so the skipping rule exists once. One difference has to survive: the header deletion passes its own failure text to TDeletion::Exec, and the goods row deletion passes none. I forward the failure text as an optional trailing argument through a parameter pack, so each call reaches Exec with the same arguments as before. Inventing a default text could change the message a user sees.

In kdt_dobG37_2Change the key has to be read before the row is posted, just as the present variables are. A separate g32 remains for the lambda that returns to the goods row, since that code needs nothing else from the key. For the other goods rows, ForGoods gives the same adjustment with a different goods number, which is what the update statement binds for each of them. The correction marks take nd and npp from the same key, so a mark cannot end up under another adjustment than the code it describes.

A test should use two adjustments with the same goods numbers and move kdt to the second while kdt_dob stays on the first. Deleting a goods row must then remove sub-rows of the first adjustment and leave those of the second alone. Changing G37_2 in that position must alter the other goods rows of the first adjustment, with marks under its number, and nothing in the second. A row without NPP should still be handled under kdt's number.

When kdt and kdt_dob agree, the deletion builds the same key as today, and so does the G37_2 rule as long as the row carries its ND. It is also worth deleting a whole adjustment that has payment documents and a DTS reference, since its statements now go through the new key. The expected outcome there is the present one: the references are emptied, the unpaid documents are removed, and the paid ones lose only SUMDIFF. The public functions and the handler signatures stay as they are, so callers need no change.

@@ -86,26 +86,70 @@
     return rate ? FormatFloat4(*rate, true) : QString();
 }
 
-// The statement's values: ND, NPP and (with a goods number) G32.
-dmsql::TValues kdtKey(const QString &nd, int npp, std::optional<int> g32 = std::nullopt)
-{
-    // The names here must match the parameters in kdtDeleteText and in the statements of
-    // kdt_dobG37_2Change. G32 is added only when given, because the header's statements have no
-    // such parameter.
-    dmsql::TValues v{{QStringLiteral("ND"), nd}, {QStringLiteral("NPP"), npp}};
-    if (g32)
-        v.append({QStringLiteral("G32"), *g32});
-    return v;
-}
-
-// %0 stands for the table and %1, %2 and %3 for the listed columns in their order. With goods set
-// the text contains :G32, so the caller has to build the key with a goods number.
-QString kdtDeleteText(const TcdsTable *t, bool goods)
-{
-    return goods
-               ? dmsql::Text(t, QStringLiteral("DELETE FROM %0 WHERE %1 = :ND AND %2 = :NPP AND %3 = :G32"),
-                             {"ND", "NPP", "G32"})
-               : dmsql::Text(t, QStringLiteral("DELETE FROM %0 WHERE %1 = :ND AND %2 = :NPP"), {"ND", "NPP"});
+// The address of an adjustment's rows: all of them, or with a goods number those of one goods item.
+// The delete text and the values come from the same key, so :G32 is asked for exactly when a value
+// for it is given.
+struct TKdtRowKey
+{
+    QString nd;
+    int npp = 0;
+    std::optional<int> g32;
+
+    // The same adjustment, narrowed to the given goods item.
+    TKdtRowKey ForGoods(int goods) const { return {nd, npp, goods}; }
+
+    // The names here must match the parameters in DeleteText and in the statements of
+    // kdt_dobG37_2Change.
+    dmsql::TValues Values() const
+    {
+        dmsql::TValues v{{QStringLiteral("ND"), nd}, {QStringLiteral("NPP"), npp}};
+        if (g32)
+            v.append({QStringLiteral("G32"), *g32});
+        return v;
+    }
+
+    // For the tables that refer to an adjustment by KDT_NPP: that column is handled as text, as
+    // CheckDTSNumber also writes it, whereas NPP in the adjustment tables is bound as a number.
+    dmsql::TValues ReferenceValues() const
+    {
+        return {{QStringLiteral("ND"), nd}, {QStringLiteral("NPP"), QString::number(npp)}};
+    }
+
+    // %0 stands for the table and %1, %2 and %3 for the listed columns in their order.
+    QString DeleteText(const TcdsTable *t) const
+    {
+        if (g32)
+            return dmsql::Text(
+                t, QStringLiteral("DELETE FROM %0 WHERE %1 = :ND AND %2 = :NPP AND %3 = :G32"),
+                {"ND", "NPP", "G32"});
+        return dmsql::Text(t, QStringLiteral("DELETE FROM %0 WHERE %1 = :ND AND %2 = :NPP"), {"ND", "NPP"});
+    }
+
+    // Deletes the key's rows from the tables in their order. A null table, or one that does not
+    // stand in the database, is skipped, so an older or smaller database does not make the deletion
+    // fail. A failure text, when given, is handed on to each statement.
+    template <typename... TFailure>
+    void DeleteFrom(TDeletion &d, std::initializer_list<TcdsTable *> tables, const TFailure &...failure) const
+    {
+        for (TcdsTable *t : tables)
+            if (t && dmsql::TableStands(t))
+                d.Exec(t, DeleteText(t), Values(), failure...);
+    }
+};
+
+// The whole adjustment kdt stands on.
+TKdtRowKey kdtHeaderKey()
+{
+    return {kdtNd(), kdtNpp(), std::nullopt};
+}
+
+// The goods item of a kdt_dob row, in the adjustment the row itself names: kdt may stand on another
+// one. Only a row that has no adjustment number yet takes the number of kdt.
+TKdtRowKey kdtGoodsKey(const TDataSet *row)
+{
+    return {CurrentText(row->FindField(QStringLiteral("ND"))),
+            CurrentInt(row->FindField(QStringLiteral("NPP")), kdtNpp()),
+            CurrentInt(row->FindField(QStringLiteral("G32")), 0)};
 }
 
 } // namespace
@@ -417,17 +461,13 @@
     if (!RuleFlagsClear() || !kdt->Active() || kdt->IsEmpty())
         return;
     // The key is copied now because the statements below must keep using it while rows disappear.
-    const QString nd = kdtNd();
-    const int npp = kdtNpp();
+    const TKdtRowKey key = kdtHeaderKey();
     // a locked declaration loses nothing of its adjustment
     if (IsDeclBlocked() || kdt->ReadOnly()) {
         ShowErrorMsg(QStringLiteral("Невозможно удалить КДТ. Декларация заблокирована."));
         throw EAbort();
     }
     const QString failure = QStringLiteral("Ошибка при удалении KДТ: ");
-    // KDT_NPP is handled as text, as CheckDTSNumber also writes it, whereas NPP in the adjustment
-    // tables is bound as a number.
-    const QString nppText = QString::number(npp);
     PushChangeLock(true);
     // Releases the change lock on each way out, including the aborts thrown below.
     const auto unlock = qScopeGuard([this] { PopChangeLock(); });
@@ -440,24 +480,23 @@
             d.Exec(t,
                    dmsql::Text(t, QStringLiteral("UPDATE %0 SET %2 = NULL WHERE %1 = :ND AND %2 = :NPP"),
                                {"ND", "KDT_NPP"}),
-                   {{QStringLiteral("ND"), nd}, {QStringLiteral("NPP"), nppText}}, failure);
-        // Sub-rows go before the header row. A null table, or one that does not stand in the
-        // database, is skipped, so an older or smaller database does not make the deletion fail.
-        for (TcdsTable *t :
-             {kdt_tovg_sn, KDT_TOVG_G44,        kdt_tovg, kdtdinfo, kdt_avt, kdt_pk,  kdt_g40, kdt_g44,
-              kdt_g47,     m_dd->kdt_g47_repay, kdt_dob,  kdt_dkd,  kdt_gb,  kdt_reg, correct, IPOKDT,
-              KdtAddr,     m_dd->xml_parts,     OUTSIDE,  KDTMarks})
-            if (t && dmsql::TableStands(t))
-                d.Exec(t, kdtDeleteText(t, false), kdtKey(nd, npp), failure);
+                   key.ReferenceValues(), failure);
+        // Sub-rows go before the header row.
+        key.DeleteFrom(
+            d,
+            {kdt_tovg_sn, KDT_TOVG_G44,        kdt_tovg, kdtdinfo, kdt_avt, kdt_pk,  kdt_g40, kdt_g44,
+             kdt_g47,     m_dd->kdt_g47_repay, kdt_dob,  kdt_dkd,  kdt_gb,  kdt_reg, correct, IPOKDT,
+             KdtAddr,     m_dd->xml_parts,     OUTSIDE,  KDTMarks},
+            failure);
         // the adjustment's own row, run on kdt_reg's database (the same one) so
         // that kdt is not reloaded under the client's delete
-        d.Exec(kdt_reg, kdtDeleteText(kdt, false), kdtKey(nd, npp), failure);
+        d.Exec(kdt_reg, key.DeleteText(kdt), key.Values(), failure);
         // the payment documents of this adjustment: the unpaid go, the paid lose their difference
         d.Exec(Decl_PP,
                dmsql::Text(Decl_PP,
                            QStringLiteral("DELETE FROM %0 WHERE %1 = :ND AND %2 = :NPP AND %3 IS NULL"),
                            {"ND", "KDT_NPP", "SUMPDOK"}),
-               {{QStringLiteral("ND"), nd}, {QStringLiteral("NPP"), nppText}}, failure);
+               key.ReferenceValues(), failure);
         // Together with the statement before it this splits the payment documents by SUMPDOK: null
         // rows are deleted, the others stay and lose SUMDIFF.
         d.Exec(Decl_PP,
@@ -465,7 +504,7 @@
                    Decl_PP,
                    QStringLiteral("UPDATE %0 SET %4 = NULL WHERE %1 = :ND AND %2 = :NPP AND %3 IS NOT NULL"),
                    {"ND", "KDT_NPP", "SUMPDOK", "SUMDIFF"}),
-               {{QStringLiteral("ND"), nd}, {QStringLiteral("NPP"), nppText}}, failure);
+               key.ReferenceValues(), failure);
         // the client row goes without its own statement: the database has lost it already
         kdt->SetCachedUpdates(true);
         try {
@@ -567,9 +606,9 @@
     TRuleFlag flag(s_kdtG37_2);
     if (!CheckRegimeCode(sender, {QStringLiteral("1"), QStringLiteral("2")}) || !kdtMayFill("G37_2"))
         return;
-    const QString nd = kdtNd();
-    const int npp = kdtNpp();
-    const int g32 = CurrentInt(kdtSibling(sender, "G32"), 0);
+    // The changed row names the adjustment whose other goods rows follow it.
+    const TKdtRowKey key = kdtGoodsKey(sender->DataSet());
+    const int g32 = key.g32.value_or(0);
     const QString value = sender->AsString();
     // Has to be read before the Post below, after which the new value is also the old one.
     const QVariant old = sender->OldValue();
@@ -589,7 +628,7 @@
     });
     {
         TcdsTransaction transaction(kdt_dob);
-        UpdateCorrection(nd, npp, g32, value, old.isNull() ? QString() : old.toString(),
+        UpdateCorrection(key.nd, key.npp, g32, value, old.isNull() ? QString() : old.toString(),
                          QStringLiteral("G37_2"));
         // the other goods rows of the adjustment with another value take this one, each with its own mark
         QList<QPair<int, QString>> others;
@@ -600,7 +639,7 @@
             QStringLiteral("SELECT %3, %4 FROM %0 WHERE %1 = :ND AND %2 = :NPP AND %3 <> :G32 AND "
                            "(%4 IS NULL OR %4 <> :G37_2) ORDER BY %3"),
             {"ND", "NPP", "G32", "G37_2"});
-        const dmsql::TValues values{kdtKey(nd, npp, g32) + dmsql::TValues{{QStringLiteral("G37_2"), value}}};
+        const dmsql::TValues values{key.Values() + dmsql::TValues{{QStringLiteral("G37_2"), value}}};
         const auto take = [&others](const QVariantList &r) {
             others.append({r.value(0).toInt(), r.value(1).toString()});
         };
@@ -617,8 +656,8 @@
         // destroys.
         for (const auto &[goods, previous] : others) {
             dmsql::Exec(kdt_dob, update,
-                        kdtKey(nd, npp, goods) + dmsql::TValues{{QStringLiteral("G37_2"), value}});
-            UpdateCorrection(nd, npp, goods, value, previous, QStringLiteral("G37_2"));
+                        key.ForGoods(goods).Values() + dmsql::TValues{{QStringLiteral("G37_2"), value}});
+            UpdateCorrection(key.nd, key.npp, goods, value, previous, QStringLiteral("G37_2"));
         }
         transaction.Commit();
     }
@@ -725,17 +764,13 @@
 {
     if (!RuleFlagsClear())
         return;
-    // ND and the goods number come from the row being deleted, but the adjustment number from the
-    // current kdt row, so kdt must stand on the row's own adjustment.
-    const QString nd = CurrentText(dataSet->FindField(QStringLiteral("ND")));
-    const int npp = kdtNpp();
-    const int g32 = CurrentInt(dataSet->FindField(QStringLiteral("G32")), 0);
+    // The row being deleted names its own adjustment, so the sub-rows of another one are safe even
+    // when kdt stands there.
+    const TKdtRowKey key = kdtGoodsKey(dataSet);
     // its marks and sub-rows; its KDTMarks, IPOKDT and KDTLabels rows stay
     RunDeletion([&](TDeletion &d) {
-        for (TcdsTable *t : {correct, kdt_g47, m_dd->kdt_g47_repay, kdt_g40, kdt_g44, kdt_avt, kdt_pk,
-                             kdtdinfo, kdt_tovg, kdt_tovg_sn, KDT_TOVG_G44, m_dd->xml_parts, OUTSIDE})
-            if (t && dmsql::TableStands(t))
-                d.Exec(t, kdtDeleteText(t, true), kdtKey(nd, npp, g32));
+        key.DeleteFrom(d, {correct, kdt_g47, m_dd->kdt_g47_repay, kdt_g40, kdt_g44, kdt_avt, kdt_pk,
+                           kdtdinfo, kdt_tovg, kdt_tovg_sn, KDT_TOVG_G44, m_dd->xml_parts, OUTSIDE});
     });
 }
 
